The tests for `-o` say too little about what a run leaves behind. The replacement test checks only how the new file begins, and only over a three-byte old text, so leftovers at the end would go unnoticed. Nothing checks that a failed run creates no file where there was none, or that it doesn't claim to have written one. The quiet test never looks at the file. Please extend these tests to cover the whole content after a replacement, the work folder after successful and failed runs, and the file written with `--quiet`. The program itself should stay as it is.

The tests around `-o` check exit codes and messages well, but they look only briefly at the disk. For an output option, the state of the disk is what the user actually depends on: a machine program with stray text at its end, or an unexpected file beside it, is worse than a clear error. I want the existing tests to examine the place that was written to, and the folder around it, after each run they already describe.

`ReplacesAnExistingFile` is the weakest of them. It writes "old" to `a.nc`, runs the program with `-o` on that file, and then checks that the content starts with "M3 ". That rules out appending, because the file would then start with "old". It does not rule out writing from the beginning of the file without shortening it first. The old text is three bytes long and the expected prefix is also three bytes long, so the old text can never reach past the program and show up at the end.

An example makes this concrete. Assume a program of 400 bytes and an implementation that overwrites in place. Over "old", the result is the 400 bytes of the program, and both the present check and a full comparison pass. Over an old file of 800 bytes, the result is the program followed by 400 stale bytes. The prefix is still "M3 ", so the present check would pass there too, while a comparison with the whole program fails. The test therefore needs both a longer old text and a full comparison.

For the longer text I use the program itself, repeated twice. It is certain to be longer than what gets written, whatever length the example drawing produces, so I need no invented size. It also begins with the right word, which makes it the hardest case for a prefix check. The reference is the output of a run without `-o`, since the file and standard output are meant to carry the same bytes. I keep the "M3 " check beside the comparison, because it also fails if both runs give an empty program.

Each old text gets its own `WorkFolder`, created inside the loop. I could write `a.nc` twice in one folder, but then the second round would start from whatever the first one left. With a fresh folder, the list of names after the run belongs to that round alone.

The second gap is in `KeepsAnExistingFileWhenThereIsNoNewOne`. It runs a broken drawing and an empty one, expects the codes 2 and 3, and checks that the file still holds "old". A user who names a new file is just as common as one who names an existing file, and for that user the right result is that no file appears. If the program created an empty `new.nc` before it exited with 3, the present lines would not notice. I run both drawings against both places and keep the final check on "old".

To see what appeared, I prefer listing the folder to asking whether `new.nc` exists. An existence check finds only the name I think of, whereas a listing also finds a temporary file with a generated suffix. For this test the expected value is "a.nc, broken.dxf, empty.dxf", which is the three files that the test itself writes. The small function `namesIn` asks `QDir` for hidden and system entries as well, so that a dot file or a dangling link can't slip past. It returns a joined `QByteArray`, because these tests already compare that type with string literals, and a failure then prints something readable.

`NamesAPlaceThatCantBeWritten` has the same blind spot. It tries a missing folder, the work folder itself and `/dev/full`, and expects code 4 and the name of the place in the messages. This test puts nothing into its work folder, so the folder must be empty after all three runs. That one check covers both a `missing` folder created on the way and an abandoned partial file.

The messages deserve a check here as well. A "Written: " note in a run that wrote nothing would mislead anyone who reads the messages and not the exit code. The case of `/dev/full` is the interesting one, because there the failure may appear only when the data is flushed. The search is case-sensitive, so an error text that uses "written" in lower case inside a sentence does not trip it. I make the same check for the two drawings that give no program.

Finally, `QuietPrintsNothingWhenAllIsWell` expects code 0 and empty messages. A run that silently did nothing at all would satisfy both. With `--quiet` the user gives up the confirmation, so it matters more that the file is really there. I compare `a.nc` with the output of an ordinary run, check that this output is not empty so that two empty values can't agree by accident, and check that the quiet run prints nothing to standard output.

All of this describes behaviour that the program should already have, so I expect the tests to pass with no change elsewhere. The expectations about leftover files and about the note after a failed write are the ones I infer from the exit codes and the intent of the tests, so those are the ones to look at first when the suite runs. The cost is a few more runs of the program on a small example, which is probably negligible. The only new include is `QDir`, from the Qt module that already supplies `QFile` and `QFileInfo`.

@@ -2,12 +2,21 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include "CommandRun.h"
 
 namespace {
+
+// The names of all that is in the work folder, hidden files too, sorted and joined with ", ".
+QByteArray namesIn(const WorkFolder& work) {
+    const QDir folder(work.path(""));
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(", ").toUtf8();
+}
 
 // Runs the same drawing twice, once to standard output and once with -o. The file must hold
 // exactly the bytes printed the first time. With -o nothing goes to standard output, and a
@@ -26,13 +35,20 @@
 }
 
 TEST(Output, ReplacesAnExistingFile) {
-    const WorkFolder work;
-    // The file starts as "old". After a successful run it must begin with the program's first
-    // word, so the old text is replaced rather than appended to.
-    const QString file = work.write("a.nc", "old");
-    EXPECT_EQ(runProgram(QStringList{example("flange.dxf"), "-o", file} + toolPathSettings()).code,
-              0);
-    EXPECT_TRUE(contentOf(file).startsWith("M3 "));
+    const QByteArray program =
+        runProgram(QStringList{example("flange.dxf")} + toolPathSettings()).output;
+    // The file starts as "old", then as a text longer than the program. After a successful run it
+    // must hold the program alone, so nothing of the old text stays before it or after it.
+    for (const QByteArray& old : {QByteArray("old"), program.repeated(2)}) {
+        const WorkFolder work;
+        const QString file = work.write("a.nc", old);
+        const CommandRun run =
+            runProgram(QStringList{example("flange.dxf"), "-o", file} + toolPathSettings());
+        EXPECT_EQ(run.code, 0) << run.messages.constData();
+        EXPECT_TRUE(contentOf(file).startsWith("M3 "));
+        EXPECT_EQ(contentOf(file), program);
+        EXPECT_EQ(namesIn(work), "a.nc");
+    }
 }
 
 TEST(Output, KeepsAnExistingFileWhenThereIsNoNewOne) {
@@ -43,9 +59,19 @@
     // keeps "old", so it is not touched unless a program exists.
     const QString broken = work.write("broken.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8");
     const QString empty = work.write("empty.dxf", drawingOf({}));
-    EXPECT_EQ(runProgram(QStringList{broken, "-o", file} + toolPathSettings()).code, 2);
-    EXPECT_EQ(runProgram(QStringList{empty, "-o", file} + toolPathSettings()).code, 3);
+    // Where there is no file yet, none may appear. No run may say that it wrote one.
+    for (const QString& output : {file, work.path("new.nc")}) {
+        const CommandRun unread =
+            runProgram(QStringList{broken, "-o", output} + toolPathSettings());
+        const CommandRun nothing =
+            runProgram(QStringList{empty, "-o", output} + toolPathSettings());
+        EXPECT_EQ(unread.code, 2) << qPrintable(output);
+        EXPECT_EQ(nothing.code, 3) << qPrintable(output);
+        EXPECT_EQ(unread.messages.indexOf("Written: "), -1) << unread.messages.constData();
+        EXPECT_EQ(nothing.messages.indexOf("Written: "), -1) << nothing.messages.constData();
+    }
     EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(namesIn(work), "a.nc, broken.dxf, empty.dxf");
 }
 
 TEST(Output, NamesAPlaceThatCantBeWritten) {
@@ -59,7 +85,10 @@
             runProgram(QStringList{example("flange.dxf"), "-o", place} + toolPathSettings());
         EXPECT_EQ(run.code, 4) << qPrintable(place) << run.messages.constData();
         EXPECT_NE(run.messages.indexOf(place.toUtf8()), -1) << run.messages.constData();
+        EXPECT_EQ(run.messages.indexOf("Written: "), -1) << run.messages.constData();
     }
+    // The missing folder is not made, and no part of a file is left behind.
+    EXPECT_EQ(namesIn(work), "");
 }
 
 TEST(Output, WritesToADeviceAndLeavesItADevice) {
@@ -93,6 +122,12 @@
     EXPECT_EQ(run.code, 0);
     // With --quiet, even the "Written: " note is left out.
     EXPECT_EQ(run.messages, "");
+    // The file is written all the same, with the bytes that a run without -o prints.
+    const CommandRun shown = runProgram(QStringList{example("flange.dxf")} + toolPathSettings());
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_FALSE(shown.output.isEmpty());
+    EXPECT_EQ(contentOf(work.path("a.nc")), shown.output);
+    EXPECT_EQ(namesIn(work), "a.nc");
 }
 
 }  // namespace
